The tests of the synthetic mission tables mostly check verdicts, not contents. The set-up palette, weapon parameters, panel piece, plates and life icon are never compared with RAM. Placing the tables in the synthetic game data is only checked for success, and an accepted event stream is never read back. A table written to the wrong place, or a refused stream that still leaves bytes behind, could pass unnoticed. Please make these tests pin down what the builders write, in RAM and in the game data, and tighten the script-space limit to the exact byte.

The set-up test writes a `setup_tables` to RAM, runs routine 0x0090C2 and then identifies every weapon and mission picture by the number that `weapon_picture_at` and `mission_picture_at` return. At its end it calls `place` and `place_pictures` and looks only at the boolean results. The frames test ends in the same way, with `place` on the enemy tables. Two stages are therefore covered weakly: the tables that no picture function recognises, and the copies that go into the synthetic game data.

That gap matters because other tests rely on these tables in place of the game's own data. If the palette were written two bytes too far, or a plate landed at the address of the other plate, the failure would surface in a test of some game routine, and the routine would be blamed. A direct comparison here names the table that is wrong.

For RAM I want a small helper that returns a stretch of it as a `std::vector<u8>`, so that gtest can compare it with the vector the table holds and print both. The starts, the palette and the weapon parameters are arrays of words, so those are simpler to read with `rd16`, using strides of 6, 2 and 10 bytes. These strides follow from the layouts in the header: three words to a start, single words in the palette and five words to a weapon record.

For the game data, `synth_game_data` exposes its regions, each with an offset and its bytes, and `synth_program_offset` translates a 68k address into such an offset. I could search for a region by name, but that would tie the tests to names that `place` chooses. I could also demand a region that starts exactly at the table, but two neighbouring plates could legitimately share one. Collecting bytes offset by offset avoids both assumptions. Regions may not overlap, so an offset yields at most one byte, and an uncovered offset makes the result shorter, which the vector comparison then reports.

The comparison should not pass on defaults alone. I therefore set one start, palette entry 5 and the record of weapon 18 before `put_in_ram`. With palette entry 5 at 0x0123, the word at `setup_palette + 10` must read 0x0123. Under the present checks, a `put_in_ram` that skipped the palette entirely would go unnoticed, because nothing in the set-up test reads that address.

The pictures deserve their own test, since they have nothing to do with the start routine. The present loops copy each picture to a 160-byte-wide screen by hand, once for weapons and once for missions, and the two copies differ only in the source address, the number of lines and the bytes per line. One helper can do both. I also want every pixel of the copied picture compared with `weapon_picture_pixel` or `mission_picture_pixel` through `screen_pixel`. The number alone says that a picture was recognised, whereas a pixel comparison says exactly where it differs when it is wrong.

The flip checks that follow the mission loop depend on mission 11 being the last picture copied. The order of the loops, weapons first and missions second, therefore has to stay. The screen address stays 0x20000 as well, which is the value of `mission_draw_screen`.

The enemy tables refuse scripts beyond 2,048 bytes, but the row that tests this uses a script of 2,040 bytes. With its added end byte and the 11 bytes of script 0, the total is 2,052, which overshoots by four. A limit that was wrong by up to three bytes would still refuse it. A script of 2,037 bytes gives 2,037 + 1 + 11 = 2,049, one byte too many, so the row then tests the first size that must fail.

The other side of that limit needs a case too. A script of 2,036 bytes gives exactly 2,048 and has to be accepted, in the same way that 72 one-byte frames are accepted as filling all 108 animation bytes. After it, `script_bytes` must be 2,272 bytes long: 112 offset words and the full script space. Even the shortest script, a bare five-byte header, must then be refused. I take the 11 bytes of script 0 as given, because the address check for type 9's script already counts on them.

For the placed enemy tables I use a script, an animation and a fire-point table of the test's own rather than the defaults. `script_bytes`, `anim_bytes` and `fire_point_bytes` give the expected content from $3A8E, $B20E and $B294. Each is compared twice, once with RAM and once with the regions, so a disagreement between the two ways out of the builder shows at once.

One property of the enemy frames is only half tested. The header calls their marks asymmetric both ways, yet the loop compares only column c with column 15 - c. A frame that looked the same upside down would pass. Comparing line l with line 21 - l over the upper 11 lines covers the vertical direction, and each pair of lines needs to be visited only once.

The stream test has the same weakness as the placements. Each row checks the verdict, the error and `stream_problem`, but not that a refusal leaves the builder unchanged, although the header promises that nothing is added. Starting from a copy of `default_mission`, which already has a map and a stream, the level file must change exactly when the row is accepted. I clear `unchecked` on that copy explicitly, so that the check does not depend on how the default mission is built. Each row also goes to a builder with `unchecked` set, which must take it. Two rows fill small gaps in the list: homing kind 0, the lower valid kind, and trigger 255, which is the end byte and cannot be a trigger.

Accepted streams then need their bytes pinned. A stream added to the default mission has index 1, so `stream_address(1)` must lead to the concatenated events followed by 0xFF. For the unchecked events {190, 3, 1, 2} and {185, 3, 1}, that is 190, 3, 1, 2, 185, 3, 1, 255, exactly as given. The default stream has no events, so its first byte must still be 0xFF. Today nothing here would notice a missing end byte.

Finally, the event routine at 0x00AFA2 should play a stream that the builder wrote, rather than only bytes that a test puts at 0x3000 by hand. A single event {184, 9, 50, 60} with `event_clock` at 184 should give enemy record 0 a script pointer five bytes past type 9's script address, as the hand-written stream does. That ties the builder's layout to the code that consumes it. I keep this case to one event, because how the routine moves through a longer stream still has to be checked separately.

@@ -1,6 +1,7 @@
 // The synthetic set-up and enemy tables and the event-stream checks of the
-// mission builder: what they refuse, and that the game's routines read
-// what they build where they look for it.
+// mission builder: what they refuse, that what they build lies unchanged
+// in RAM and in the synthetic game data, and that the game's routines read
+// it where they look for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,33 @@
 // Address of enemy record i, found by stepping one record size per index from the table's start;
 // rec(0) is the table's own address.
 u32 rec(u32 i) { return enemy_table.address + enemy_table.size * i; }
+
+// The length bytes of RAM from address on.
+std::vector<u8> ram_bytes(u32 address, u32 length) {
+  std::vector<u8> bytes;
+  for (u32 i = 0; i < length; ++i) bytes.push_back(static_cast<u8>(rd8(address + i)));
+  return bytes;
+}
+
+// The bytes that the regions of g hold for the same stretch of the program block. Regions never
+// overlap, so each offset gives one byte at most; an offset without a region gives none, and the
+// result is then shorter than length.
+std::vector<u8> placed_bytes(const synth_game_data& g, u32 address, u32 length) {
+  std::vector<u8> bytes;
+  u32 offset = 0;
+  if (!synth_program_offset(address, length, offset)) return bytes;
+  for (u32 at = offset; at < offset + length; ++at)
+    for (const synth_region& r : g.regions)
+      if (at >= r.offset && at < r.offset + r.bytes.size()) bytes.push_back(r.bytes[at - r.offset]);
+  return bytes;
+}
+
+// Copies a picture to the top left of the 160-byte-wide screen at mission_draw_screen.
+void show_picture(u32 from, u32 lines, u32 line_bytes) {
+  for (u32 line = 0; line < lines; ++line)
+    for (u32 i = 0; i < line_bytes; ++i)
+      wr8(mission_draw_screen + 160 * line + i, rd8(from + line_bytes * line + i));
+}
 
 // Every test here starts from what MissionTest's SetUp leaves; the fixture adds nothing of its
 // own.
@@ -67,20 +95,31 @@
   EXPECT_EQ(rd16(player1 + 2), t.starts[1][0]);
   EXPECT_EQ(rd16(player1 + 4), t.starts[1][1]);
   EXPECT_EQ(rd16(player2 + 6), t.starts[0][2]);
-  // every picture shows its own number
+}
+
+// Every picture in RAM shows its own number on the screen and has there, pixel for pixel, the
+// colours that weapon_picture_pixel and mission_picture_pixel give.
+TEST_F(MissionTables, EveryPictureInRamIsThePictureBuilt) {
+  setup_tables t;
+  t.put_in_ram();
+  // Weapon pictures are 472 bytes apart, with 8 bytes (one 16-pixel group of four planes) to each
+  // line.
   for (u32 w = 0; w < 19; ++w) {
-    // Each weapon picture is 472 bytes apart in the table and is copied in lines of 8 bytes, which
-    // is one 16-pixel group of four planes, into a 160-byte-wide screen. Reading it back must give
-    // its own index.
+    show_picture(weapon_pictures + weapon_picture_bytes * w, weapon_picture_lines, 8);
+    EXPECT_EQ(weapon_picture_at(mission_draw_screen), static_cast<int>(w));
     for (u32 line = 0; line < weapon_picture_lines; ++line)
-      for (u32 i = 0; i < 8; ++i) wr8(0x20000 + 160 * line + i, rd8(weapon_pictures + 472 * w + 8 * line + i));
-    EXPECT_EQ(weapon_picture_at(0x20000), static_cast<int>(w));
+      for (u32 x = 0; x < 16; ++x)
+        ASSERT_EQ(screen_pixel(mission_draw_screen, line, x), weapon_picture_pixel(w, line, x))
+            << w << " " << line << " " << x;
   }
   // Mission pictures are 336 bytes apart, with 16 bytes (two groups, 32 pixels) to each line.
   for (u32 m = 0; m < 12; ++m) {
+    show_picture(mission_pictures + mission_picture_bytes * m, mission_picture_lines, 16);
+    EXPECT_EQ(mission_picture_at(mission_draw_screen), static_cast<int>(m));
     for (u32 line = 0; line < mission_picture_lines; ++line)
-      for (u32 i = 0; i < 16; ++i) wr8(0x20000 + 160 * line + i, rd8(mission_pictures + 336 * m + 16 * line + i));
-    EXPECT_EQ(mission_picture_at(0x20000), static_cast<int>(m));
+      for (u32 x = 0; x < 32; ++x)
+        ASSERT_EQ(screen_pixel(mission_draw_screen, line, x), mission_picture_pixel(m, line, x))
+            << m << " " << line << " " << x;
   }
   // Byte 0, bit 0x80 is plane 0 of pixel 0. Byte 9, bit 0x01 is the low byte of the second group's
   // plane-0 word, so pixel 16 + 15 = 31. Each flip is undone before the next.
@@ -94,10 +133,45 @@
   EXPECT_EQ(mission_picture_at(0x20000), 11);
   // The second 16-pixel group of a mission picture matches no weapon picture.
   EXPECT_EQ(weapon_picture_at(0x20000 + 8), -1);
-  // Both kinds of table must also fit into the standard game data.
+}
+
+// The tables lie in RAM as set, and those that also go into the standard game data are the same
+// there. One start, one colour and one weapon are changed, so defaults alone do not pass.
+TEST_F(MissionTables, TheSetUpTablesLieInRamAndInTheGameDataAsSet) {
+  setup_tables t;
+  t.starts[1] = {176, 120, 40};
+  t.palette[5] = 0x0123;
+  t.weapon_params[18] = {0x7001, 0x7002, 0x7003, 0x7004, 2};
+  t.put_in_ram();
+  for (u32 e = 0; e < 2; ++e)
+    for (u32 i = 0; i < 3; ++i)
+      EXPECT_EQ(rd16(player_start_table + 6 * e + 2 * i), t.starts[e][i]) << e << " " << i;
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(rd16(setup_palette + 2 * i), t.palette[i]) << i;
+  for (u32 w = 0; w < 19; ++w)
+    for (u32 i = 0; i < 5; ++i)
+      EXPECT_EQ(rd16(weapon_param_table + 10 * w + 2 * i), t.weapon_params[w][i]) << w << " " << i;
   synth_game_data g = synth_standard();
-  EXPECT_TRUE(t.place(g)) << g.error;
-  EXPECT_TRUE(t.place_pictures(g)) << g.error;
+  ASSERT_TRUE(t.place(g)) << g.error;
+  EXPECT_EQ(placed_bytes(g, weapon_param_table, 19 * 10), ram_bytes(weapon_param_table, 19 * 10));
+  ASSERT_TRUE(t.place_pictures(g)) << g.error;
+  // One screen piece: a label, its address and the bytes it must have in both places.
+  struct piece {
+    const char* what;
+    u32 address;
+    std::vector<u8> bytes;
+  };
+  const piece pieces[] = {
+      {"panel", panel_piece, t.panel},
+      {"plate 1", player1_plate, t.plate1},
+      {"plate 2", player2_plate, t.plate2},
+      {"life icon", life_icon, t.icon},
+  };
+  for (const piece& p : pieces) {
+    const u32 length = static_cast<u32>(p.bytes.size());
+    ASSERT_GT(length, 0u) << p.what;
+    EXPECT_EQ(ram_bytes(p.address, length), p.bytes) << p.what;
+    EXPECT_EQ(placed_bytes(g, p.address, length), p.bytes) << p.what;
+  }
 }
 
 // --- enemy tables --------------------------------------------------------------
@@ -121,10 +195,10 @@
       {"bytes after the end", [](enemy_tables& t) { return t.script(3, {0, 0, 1, 0, 0, 255, 0}); }},
       {"scripts past 2,048 bytes",
        [](enemy_tables& t) {
-         // A five-byte header padded to 2,040 bytes with 254, added to what the tables already
-         // hold, must be enough to trip the 2,048-byte limit the label names.
+         // A five-byte header padded to 2,037 bytes with 254, its end byte and the 11 bytes of
+         // script 0 make 2,049, one more than the limit the label names.
          std::vector<u8> s = {0, 0, 1, 0, 0};
-         s.resize(2040, 254);
+         s.resize(2037, 254);
          return t.script(1, s);
        }},
       {"animation 13", [](enemy_tables& t) { return t.animation(13, {1}); }},
@@ -149,6 +223,14 @@
     loose.unchecked = true;
     EXPECT_TRUE(r.build(loose)) << r.what << " on purpose";
   }
+  // One byte less than the refused script fills the 2,048 bytes exactly; after it not even a bare
+  // header fits.
+  std::vector<u8> longest = {0, 0, 1, 0, 0};
+  longest.resize(2036, script_fire);
+  enemy_tables full;
+  EXPECT_TRUE(full.script(1, longest)) << full.error;
+  EXPECT_EQ(full.script_bytes().size(), 2 * enemy_script_types + enemy_script_space);
+  EXPECT_FALSE(full.script(2, {0, 0, 1, 0, 0}));
   // These are the largest inputs accepted: 72 frames fill all 108 bytes, and 111 is the highest
   // script type.
   enemy_tables t;
@@ -237,6 +319,11 @@
     for (u32 l = 0; l < 22 && mirrored; ++l)
       for (u32 c = 0; c < 16; ++c) mirrored &= enemy_frame_pixel(f, l, c) == enemy_frame_pixel(f, l, 15 - c);
     EXPECT_FALSE(mirrored) << f;
+    // Nor may a frame look the same upside down: line l is compared with line 21 - l.
+    bool flipped = true;
+    for (u32 l = 0; l < 11 && flipped; ++l)
+      for (u32 c = 0; c < 16; ++c) flipped &= enemy_frame_pixel(f, l, c) == enemy_frame_pixel(f, 21 - l, c);
+    EXPECT_FALSE(flipped) << f;
     for (u32 g = f + 1; g < 39; ++g) {
       // Every pair of frames is compared once, stopping at the first line that differs.
       bool same = true;
@@ -247,6 +334,33 @@
   }
   synth_game_data g = synth_standard();
   EXPECT_TRUE(t.place(g)) << g.error;
+}
+
+// Scripts, animations and fire points of the test's own are the same bytes in RAM and in the game
+// data.
+TEST_F(MissionTables, TheEnemyTablesInTheGameDataAreThoseInRam) {
+  enemy_tables t;
+  ASSERT_TRUE(t.script(5, {1, 2, 3, 4, 5, script_grenade})) << t.error;
+  ASSERT_TRUE(t.animation(6, {20, 21, 22})) << t.error;
+  ASSERT_TRUE(t.fire_points({{7, 1, 2, -3, 4}})) << t.error;
+  t.put_in_ram();
+  synth_game_data g = synth_standard();
+  ASSERT_TRUE(t.place(g)) << g.error;
+  struct table {
+    const char* what;
+    u32 address;
+    std::vector<u8> bytes;
+  };
+  const table tables[] = {
+      {"scripts", enemy_script_offsets, t.script_bytes()},
+      {"animations", enemy_anim_offsets, t.anim_bytes()},
+      {"fire points", enemy_fire_points, t.fire_point_bytes()},
+  };
+  for (const table& e : tables) {
+    const u32 length = static_cast<u32>(e.bytes.size());
+    EXPECT_EQ(ram_bytes(e.address, length), e.bytes) << e.what;
+    EXPECT_EQ(placed_bytes(g, e.address, length), e.bytes) << e.what;
+  }
 }
 
 // --- event streams -------------------------------------------------------------
@@ -272,7 +386,9 @@
       {"an enemy of five bytes", {{184, 3, 1, 2, 3}}, false},
       {"six homing units", {unit, unit, unit, unit, unit, unit}, true},
       {"seven homing units", {unit, unit, unit, unit, unit, unit, unit}, false},
+      {"homing kind 0", {{184, 253, 0, 10, 20, 1}}, true},
       {"homing kind 2", {{184, 253, 2, 10, 20, 1}}, false},
+      {"the end byte as a trigger", {{184, 3, 1, 2}, {255, 3, 1, 2}}, false},
       {"goal y 76 and 176", {{184, 254, 10, 76, 0}, {185, 254, 10, 176, 0}}, true},
       {"goal y 75", {{184, 254, 10, 75, 0}}, false},
       {"goal y 177 (negative)", {{184, 254, 10, 177, 0}}, false},
@@ -297,7 +413,53 @@
     EXPECT_EQ(m.stream(r.e), r.ok) << r.what << ": " << m.error;
     EXPECT_EQ(m.error.empty(), r.ok) << r.what;
     EXPECT_EQ(stream_problem(r.e).empty(), r.ok) << r.what;
-  }
+    // Added to the default mission, only an accepted stream may change the level file.
+    mission_builder added = default_mission();
+    added.unchecked = false;
+    const std::vector<u8> before = added.level_file();
+    EXPECT_EQ(added.stream(r.e), r.ok) << r.what << ": " << added.error;
+    EXPECT_EQ(added.level_file() != before, r.ok) << r.what;
+    // With unchecked set every row is taken, so only the checks refused it.
+    mission_builder loose;
+    loose.unchecked = true;
+    EXPECT_TRUE(loose.stream(r.e)) << r.what << " on purpose";
+  }
+}
+
+// A stream added to the default mission has index 1. It lies in RAM as the bytes of its events and
+// an end byte, checked or not, and the event routine plays it from there.
+TEST_F(MissionTables, StreamsLieInRamAsTheirEventsAndAnEndByte) {
+  struct row {
+    const char* what;
+    bool unchecked;
+    std::vector<std::vector<u8>> e;
+  };
+  const row rows[] = {
+      {"checked", false, {{184, 3, 40, 20}, {190, 253, 1, 10, 20, 1}, {200, 254, 10, 100, 0}}},
+      {"bad on purpose", true, {{190, 3, 1, 2}, {185, 3, 1}}},
+  };
+  for (const row& r : rows) {
+    mission_builder m = default_mission();
+    m.unchecked = r.unchecked;
+    ASSERT_TRUE(m.stream(r.e)) << r.what << ": " << m.error;
+    m.put_in_ram();
+    std::vector<u8> bytes;
+    for (const std::vector<u8>& e : r.e) bytes.insert(bytes.end(), e.begin(), e.end());
+    bytes.push_back(0xFF);
+    EXPECT_EQ(ram_bytes(m.stream_address(1), static_cast<u32>(bytes.size())), bytes) << r.what;
+    EXPECT_EQ(rd8(m.stream_address(0)), 0xFFu) << "the default stream has no events";
+  }
+  // An enemy of type 9 at the first trigger gets its script, just past the five-byte header.
+  enemy_tables t;
+  ASSERT_TRUE(t.script(9, {2, 7, 3, 0xFE, 4})) << t.error;
+  t.put_in_ram();
+  mission_builder m = default_mission();
+  ASSERT_TRUE(m.stream({{184, 9, 50, 60}})) << m.error;
+  m.put_in_ram();
+  wr32(event_pointer, m.stream_address(1));
+  wr8(event_clock, 184);
+  ASSERT_EQ(run_routine(0x00AFA2), 1);
+  EXPECT_EQ(rd32(rec(0) + 0x10), t.script_address(9) + 5);
 }
 
 } // namespace
